The tests for reading the video configuration do not cover incomplete settings: a video element with a dimension missing, with half of the widescreen pair, or with widescreen turned off. They also do not check that a wide size disappears when a later configuration has none. Please cover these cases, so that a change in the fallbacks fails a test instead of giving players a wrong window size.

ReadVideoConfig is documented to take "width" and "height" each when present, and the widescreen pair when both halves are present, otherwise the normal size. The existing check that reads a full pair, 1366 by 768, looks at mWidescreenWidth and stops there. The height of that pair goes unchecked at this point, and the test ends while the application still holds the wide size. What an incomplete video element gives is a separate promise, and it needs cases of its own.

The most useful addition to the existing test is one more read on the same application. After the 1366 by 768 pair, a document with width 800, height 600 and no widescreen attributes has to give a widescreen size of 800 by 600. With the present lines, a reader that left the old pair in place would keep 1366 by 768 and still pass, because no read follows. With the new lines it fails on both dimensions. Using 800 by 600 matters, because cApplication starts with 1024 by 768 in both its video and its widescreen fields. A smaller size therefore shows that the value is really copied and is not just the initial one.

For incomplete elements I prefer a separate table test with a fresh cApplication per case. A shared application would carry sizes from one case into the next, and then a missing attribute would no longer show the default. An empty attribute list expects 1024 by 768 for both sizes. Width 800 alone expects 800 by 768, and height 600 alone expects 1024 by 600, with the widescreen size following the video size each time. These cases show that each dimension falls back independently of the other.

The halves of the pair need one case each, since a reader could easily store the first attribute before it finds that the second is missing. With width 800, height 600 and only widescreen_width 1066, such a reader would end at 1066 by 600, while the documented result is 800 by 600. The mirrored case gives only widescreen_height 720 and expects 800 by 600 as well. Both halves use values that differ from the video size, so a half that slips through is visible.

The same table can hold the widescreen switch, because it is also an attribute that may be left out. IsWidescreenAllowed returns mConfig.widescreenDefault, which starts as true, so the cases without widescreen_default expect true and the case with 'false' expects false. I check it through that accessor because the preferences and the game controller get this fact through the same interface. I do not assert the chosen mode when widescreen is off: it is probably the normal size, but the declaration does not say so. I also make no claim about log lines here, since logging is documented for refused sizes and not for missing ones. Each expectation carries the attribute text, so a failure names its case.

@@ -74,6 +74,14 @@
     XmlParseDocument(&doc, "<root><video width='1024' height='768' widescreen_width='1366' widescreen_height='768'/></root>");
     app.ReadVideoConfig(doc.document);
     EXPECT_EQ(app.mWidescreenWidth, 1366);
+    EXPECT_EQ(app.mWidescreenHeight, 768);
+    XmlFreeDocument(&doc);
+
+    // A later configuration without the pair does not keep the earlier wide size.
+    XmlParseDocument(&doc, "<root><video width='800' height='600'/></root>");
+    app.ReadVideoConfig(doc.document);
+    EXPECT_EQ(app.mWidescreenWidth, 800);
+    EXPECT_EQ(app.mWidescreenHeight, 600);
     XmlFreeDocument(&doc);
 }
 
@@ -109,6 +117,36 @@
         EXPECT_EQ(app.mConfig.chosenMode.height, unsigned(c.wideHeight)) << c.video;
         EXPECT_EQ(log.Lines().size(), c.lines) << c.video;
         for (const std::string& line : log.Lines()) EXPECT_NE(line.find("config.xml"), std::string::npos) << line;
+    }
+}
+
+// A missing video dimension keeps its default. The widescreen pair counts only when both halves
+// are there, so one half alone gives the video size. Widescreen is allowed unless switched off.
+TEST(cApplication, MissingVideoAttributesTakeTheirFallbacks) {
+    struct Case {
+        const char* video;
+        int width, height, wideWidth, wideHeight;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"", 1024, 768, 1024, 768, true},
+        {"width='800'", 800, 768, 800, 768, true},
+        {"height='600'", 1024, 600, 1024, 600, true},
+        {"width='800' height='600' widescreen_width='1066'", 800, 600, 800, 600, true},
+        {"width='800' height='600' widescreen_height='720'", 800, 600, 800, 600, true},
+        {"width='800' height='600' widescreen_default='false'", 800, 600, 800, 600, false},
+    };
+    for (const Case& c : cases) {
+        cApplication app;
+        stXmlDoc doc;
+        XmlParseDocument(&doc, (std::string("<root><video ") + c.video + "/></root>").c_str());
+        app.ReadVideoConfig(doc.document);
+        XmlFreeDocument(&doc);
+        EXPECT_EQ(app.mVideoWidth, c.width) << c.video;
+        EXPECT_EQ(app.mVideoHeight, c.height) << c.video;
+        EXPECT_EQ(app.mWidescreenWidth, c.wideWidth) << c.video;
+        EXPECT_EQ(app.mWidescreenHeight, c.wideHeight) << c.video;
+        EXPECT_EQ(app.IsWidescreenAllowed(), c.allowed) << c.video;
     }
 }
 
